The enterprise benchmark times a whole log-in against the reference server, but it has no figure for a request made once the user is signed in. A slowdown in ordinary requests would therefore go unseen, or be mistaken for a slower log-in. Please also measure listing the server's databases repeatedly over one session that stays logged in, with and without TLS, and leave the initial log-in out of the timing. A failed listing should be reported as an error, and an answer that arrives immediately must not hang the run. The existing log-in results should keep their names and meaning.

The server part of this benchmark has one measurement, BM_LoginRoundTrip. Each iteration makes a new EnterpriseStorage, logs in, and logs out again. The comment above the storage says why: the whole chain runs and nothing is reused. That is right for a log-in figure, but it also means that every number from this part includes the connect and the key exchange.

A user logs in once and then sends many requests over the same session. If the cost of a single request grows, the present figures show it at best as a small shift inside a much larger log-in time, and at worst not at all, because no request beyond the log-in chain is sent on purpose. What I need is a loop in which the session already stands and the request is the only thing being timed.

Listing the databases is the natural request to choose. It needs no database on the server and changes nothing there, so iterations do not influence each other. EnterpriseStorage has a listFiles overload with a `fresh` flag. With the flag set, the storage logs in again before it lists, which would measure the log-in a second time. Without it, the storage only checks the session first, so I pass false. The figure then covers the session check plus the listing, which is also what the program pays when it lists without a fresh log-in.

The new measurement needs the same server, user and credentials as the log-in. Copying that set-up would leave two blocks that have to stay in step, for example when the protocol version changes. I prefer to turn the head of BM_LoginRoundTrip into a helper, withServer, which does the set-up and then calls a function with the benchmark state and the credentials. The set-up lines stay where they are, and the temporary folder and the server live until the measured function returns.

A fixture class would be the other obvious way. It would have to hold the folder, the options and the server as members in the right order, and report a failed start separately. With a function, the early return after "server did not start" keeps working as it is, and the order of destruction stays that of local variables. A plain function pointer is enough for the parameter, because neither measurement captures anything.

The second shared piece is the waiting. The log-in loop builds a QEventLoop, passes two callbacks that quit it, runs it, and then looks at a flag. The listing needs exactly the same steps with a different call in the middle. I put them into succeeds, which takes the operation as a std::function, gives it a success and a failure callback, and returns whether the success callback came. The `<functional>` header comes in for that, and logIn wraps the one call that both measurements make.

There is a weakness in the present waiting that I do not want to carry into a second benchmark. If a callback runs while storage.login is still on the stack, loop.quit() comes before loop.exec(), and the loop then waits with nobody left to end it. EnterpriseStorage promises that each callback arrives on the main thread exactly once, but it does not promise that it arrives later. The helper therefore keeps the outcome in an optional and enters the loop only while that optional is empty.

Take a failure callback that fires at once. Under the present lines `ok` stays false, quit() has no effect on a loop that is not running, and exec() blocks. With the helper the optional already holds false, exec() is skipped, and the caller reports its error. For an answer that comes later, both ways behave alike: the loop runs, the callback ends it, and the outcome is read afterwards. If the loop ever ends without an outcome, value_or(false) counts that as a failure.

The benchmark argument shows the effect on the results. With argument 0 the present code gives one figure without TLS, and each of its iterations contains a connect, a key exchange, a log-in and the server information. With the new lines that figure remains, and a second one appears for argument 0 whose iterations contain no log-in at all. Argument 1 gives the same pair over TLS. The log-in of the listing benchmark happens before its `for (auto _ : state)` loop, so the library does not time it.

Names deserve care, because somebody may compare results between runs by name. BM_LoginRoundTrip remains a registered function with the same arguments, unit and real-time setting, and it now only calls withServer with measureLogin. Its loop still creates a new storage per iteration and logs out at the end, so its meaning is unchanged. The indirection through std::function costs far less than a network round trip, so I do not expect it to show in a figure given in milliseconds.

Lifetimes need a check too. The event loop now ends inside the helper, before logout() runs, while the callbacks refer to its local variables. Since exactly one callback is called, and the helper returns only after it, no later call can reach those variables. In the listing, the inner lambda copies the success callback rather than referring to it, because the storage keeps that lambda until the answer arrives.

Failures follow the pattern already used here. A failed log-in before the loop skips the benchmark with "log-in failed", and a failed listing inside the loop skips it with "listing failed" and returns. The benchmark should pin down that both arguments finish without an error and that the log-in entries are still reported under their present name. I still have to check that the reference server answers the listing for a user who has no databases; it probably returns an empty list, and the benchmark accepts that as success. The opening comment of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The enterprise connection: framing of 1 MB answers arriving in pieces of 1 byte, 1 KB and
-// 64 KB (the packet is decrypted once it is whole), and a whole log-in against the reference
-// server on loopback (connect, key exchange, log-in, server information).
+// 64 KB (the packet is decrypted once it is whole), and against the reference server on
+// loopback a whole log-in (connect, key exchange, log-in, server information) and the list of
+// databases, asked for repeatedly over one standing session.
 
 #include "core/shared/KeyHelper.h"
 #include "core/shared/ServerProtocol.h"
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace keskor;
 
@@ -49,7 +51,10 @@
 }
 BENCHMARK(BM_FramingOneMegabyte)->Arg(1)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
-void BM_LoginRoundTrip(benchmark::State& state) {
+/// Starts the reference server with one user (with TLS when the benchmark's argument is not 0)
+/// and runs `measure` with that user's credentials.
+void withServer(benchmark::State& state,
+                void (*measure)(benchmark::State&, const ServerCredentials&)) {
     const bool tls = state.range(0) != 0;
     QTemporaryDir dir;
     testing::EnterpriseServer::Options options;
@@ -70,29 +75,77 @@
     credentials.password = QStringLiteral("pw");
     credentials.protocolVersion = ProtocolVersion::version3;
     credentials.useSSL = tls;
+    measure(state, credentials);
+}
+
+/// Hands `start` the two callbacks of an operation and waits for one; true for success.
+bool succeeds(const std::function<void(IRemoteStorage::Success, IRemoteStorage::Failure)>& start) {
+    QEventLoop loop;
+    std::optional<bool> ok;
+    const auto finish = [&](bool result) {
+        ok = result;
+        loop.quit();
+    };
+    start([&] { finish(true); }, [&](const QString&) { finish(false); });
+    // An outcome that is already here came too early to end the loop.
+    if (!ok) {
+        loop.exec();
+    }
+    return ok.value_or(false);
+}
+
+bool logIn(EnterpriseStorage& storage, const ServerCredentials& credentials) {
+    return succeeds([&](IRemoteStorage::Success success, IRemoteStorage::Failure failure) {
+        storage.login(credentials, false, std::nullopt, success, failure);
+    });
+}
+
+void measureLogin(benchmark::State& state, const ServerCredentials& credentials) {
     MemoryDefaultsStore defaults;
     MemoryKeychain keychain;
     for (auto _ : state) {
         // A new storage each time: the whole chain runs, nothing is reused.
         EnterpriseStorage storage(defaults, keychain);
-        QEventLoop loop;
-        bool ok = false;
-        storage.login(
-            credentials, false, std::nullopt,
-            [&] {
-                ok = true;
-                loop.quit();
-            },
-            [&](const QString&) { loop.quit(); });
-        loop.exec();
-        if (!ok) {
+        if (!logIn(storage, credentials)) {
             state.SkipWithError("log-in failed");
             return;
         }
         storage.logout();
     }
 }
+
+void BM_LoginRoundTrip(benchmark::State& state) {
+    withServer(state, measureLogin);
+}
 BENCHMARK(BM_LoginRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureListing(benchmark::State& state, const ServerCredentials& credentials) {
+    MemoryDefaultsStore defaults;
+    MemoryKeychain keychain;
+    EnterpriseStorage storage(defaults, keychain);
+    if (!logIn(storage, credentials)) {
+        state.SkipWithError("log-in failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Not fresh: a fresh listing would log in again first.
+        const bool ok =
+            succeeds([&](IRemoteStorage::Success success, IRemoteStorage::Failure failure) {
+                storage.listFiles([success](const IRemoteStorage::FileList&) { success(); },
+                                  failure, false);
+            });
+        if (!ok) {
+            state.SkipWithError("listing failed");
+            return;
+        }
+    }
+    storage.logout();
+}
+
+void BM_ListFilesRoundTrip(benchmark::State& state) {
+    withServer(state, measureListing);
+}
+BENCHMARK(BM_ListFilesRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
